The About window's test checks its two links unevenly. A right click, and a left press let go off the link, are tried on the address but not on the picture, and the openings of both links are counted as a single total. Each link should be held to the same click rules with its own count, including an ordinary click after a double-click, and a failure should say which link broke. Escape and OK should also be shown to open no site.

The test linksOpenTheSiteOnALeftClick uses both links in one window and treats them differently. The right click and the left press released at QPoint(-5, -5) go only to Label4. Image1 gets a plain left click and a double-click. If the picture opened the site on a right click, this test would still pass, because that event is never sent to it. Both links are a platform::ClickLabel today, so they probably behave alike, but the test should not depend on that.

The count is the second weakness. After one click and one double-click on each link, the test expects shell.opened to hold four copies of about::WebAddress. That total cannot tell the links apart. If the picture opened the site once and the address three times, the list would still hold four equal strings and the comparison would pass. When the comparison does fail, the output doesn't say which link is at fault.

I want the same sequence run on each link, in a fresh window with a fresh CountingShell. A loop over the two labels would be shorter, but a failure inside it would not name the link. Qt Test's data rows do name it, so I use two rows, "the picture" and "the address". The column is a plain bool that picks Image1 or Label4. A pointer to member as the column type would be more elaborate for no real gain. The checks on the bank's site text, the pixmap and the hand cursor don't depend on the row, so they move into a test of their own and run once.

For either row, the right click and the press released outside must leave shell.opened empty. One left click and one double-click then give two copies of the address, so a link that opened twice on a double-click would give three and fail. I keep sending the double-click through dlg.windowHandle(), because the second press has to arrive as a double-click event, and aiming at the link's geometry().center() already works for both labels.

An ordinary click after the double-click is worth adding. ClickLabel remembers that the second press of a double-click has happened, so that its release is not counted, and that memory has to be cleared by the release. At present the double-clicks are the last events sent, so a flag that stayed set would go unnoticed. With one more click the list must grow from two entries to three, whereas a stuck flag would leave it at two. I compare at both points, because a single check for three could be satisfied by a double-click that opened twice followed by a click that was lost.

The keyboard test already has a CountingShell but never looks at it. Once the window is hidden, I check that shell.opened is still empty, so that neither Escape nor Return on lblOK can open the site unnoticed. The existing checks there stay as they are. All of this should hold with the program as it stands, since the labels answer only a left release inside their own rectangle, and only tests are affected.

@@ -14,27 +14,41 @@
     Q_OBJECT
 private slots:
     // It names the bank's site and shows its picture, which with the address is a link: the
-    // pointer is a hand over them, and each opens the site once per click, as a link
-    // does: only with the left button, let go over the link; a double-click (its second press
-    // comes as a double-click event) opens it once more, not twice.
-    void linksOpenTheSiteOnALeftClick() {
+    // pointer is a hand over them.
+    void namesTheBanksSiteAndShowsItsLinks() {
         CountingShell shell;
         about::frmAbout dlg(shell);
         QVERIFY(dlg.lbl1->text().contains(QLatin1String(rates::BankHost)));
         QVERIFY(!dlg.Image1->pixmap().isNull());
         for (const QWidget* link : std::initializer_list<const QWidget*>{dlg.Image1, dlg.Label4})
             QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void linksOpenTheSiteOnALeftClick_data() {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("the picture") << true;
+        QTest::newRow("the address") << false;
+    }
+
+    // Each link opens the site once per click, as a link does: only with the left button, let
+    // go over the link; a double-click (its second press comes as a double-click event) opens
+    // it once more, not twice, and the click after it counts again.
+    void linksOpenTheSiteOnALeftClick() {
+        QFETCH(const bool, picture);
+        CountingShell shell;
+        about::frmAbout dlg(shell);
+        platform::ClickLabel* const link = picture ? dlg.Image1 : dlg.Label4;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QTest::mouseClick(dlg.Label4, Qt::RightButton);
-        QTest::mousePress(dlg.Label4, Qt::LeftButton);
-        QTest::mouseRelease(dlg.Label4, Qt::LeftButton, {}, QPoint(-5, -5));
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
         QVERIFY(shell.opened.isEmpty());
-        QTest::mouseClick(dlg.Image1, Qt::LeftButton);
-        QTest::mouseClick(dlg.Label4, Qt::LeftButton);
-        for (const QWidget* link : std::initializer_list<const QWidget*>{dlg.Image1, dlg.Label4})
-            QTest::mouseDClick(dlg.windowHandle(), Qt::LeftButton, {}, link->geometry().center());
-        QCOMPARE(shell.opened, QStringList(4, QString::fromLatin1(about::WebAddress)));
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseDClick(dlg.windowHandle(), Qt::LeftButton, {}, link->geometry().center());
+        QCOMPARE(shell.opened, QStringList(2, QString::fromLatin1(about::WebAddress)));
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(shell.opened, QStringList(3, QString::fromLatin1(about::WebAddress)));
     }
 
     // Escape does nothing; Enter presses the focused OK.
@@ -50,6 +64,7 @@
         });
         dlg.exec();
         QVERIFY(!dlg.isVisible());
+        QVERIFY(shell.opened.isEmpty()); // neither key is a click on a link
     }
 };
 
